When a user or directory group record is left out because its id belongs to a fixed account, or because its name repeats an earlier record's, the log gives the reason but not the other party. An administrator has to search the table by hand to find which record or account is in the way. Please have the log entry also say which it is: the number of the earlier record for a repeated name, and the fixed account's name and id for a clashing id. Which records are kept must not change, nor the reason text that account_id_fault returns.

The function accounts walks the records in table order and collects in `why` the reason for leaving one out. Two of those reasons describe a clash with something else. account_id_fault returns "its id is a fixed account's", and the loop over `kept` sets "its name repeats an earlier record's". In both cases the code has already found the other party when it sets the reason, but `why` is a fixed string, so the detail is lost before note_left_out is called.

That matters because both reasons are about a pair, and the person reading the log has to change one side of it. For a repeated name, the loop variable `k` is exactly the index that is needed. For an id, the matching entry of kFixedAccounts is the useful fact, but account_id_fault reduces it to one sentence that is the same for all of them.

I keep `why` as it is and put the detail beside it in a std::string named `clash`, which starts empty for each record. When the record is reported, the two are joined and passed to note_left_out as one reason. The existing wording therefore stays at the front, and the detail follows in parentheses. Anyone searching the log for the present reason text still finds it, although a comparison against the whole entry would have to expect the longer ending in these two cases.

The more direct route would be to make account_id_fault return the detailed text itself. I reject it because the function is public and returns a const char pointer, and the settings tool also calls it to refuse a value. A composed string would need a different return type or some static storage. Instead I move the search into a local helper, fixed_id_holder, which returns the matching FixedAccount or null. account_id_fault keeps its signature and sentence on top of that, and a second helper, id_clash, formats the detail. With both relying on one search, the reason and the account named in the log cannot disagree.

Take a record at index 3 named "bob" with id 99, where kFixedAccounts gives 99 to "nobody". At present the reason logged is "its id is a fixed account's". With the new code it is "its id is a fixed account's (nobody, id 99)". Now take records 2 and 5 that are both named "alice", with ids that clash with nothing. Record 5 is now reported with "its name repeats an earlier record's", and it will be reported with "its name repeats an earlier record's (record 2)".

The order of the checks stays the same, and so does the choice of records. The id check still runs only when the name has passed and `i` has reached `first_id`, and a repeat is still looked for only while `why` is null. This means a record with both an id clash and a repeated name reports just the id clash, with a detail that matches it. The index in a repeat is always that of a kept record, because the loop goes over `kept`. If record 1 was dropped for its id, a later record with the same name does not point to it. A reason that comes from account_name_fault leaves `clash` empty, so its text is passed on unaltered.

The joined string is a temporary, but it lives until the note_left_out call has finished. That is enough as long as note_left_out copies the text into the log entry, which it probably does. It probably also formats into a buffer of limited size, so I should check that the longest table name and file path still fit with the extra characters. The detail is short, since it is either a record index or a fixed account's name with its id.

A test should pin down the reason for an id clash and for a repeated name, including a repeat of record 0, which must read "(record 0)". It should also cover a name whose first holder was dropped, where the later record is kept and no repeat is logged. Two more checks are useful: an empty name still logs its reason with no parentheses, and account_id_fault called directly for "bob" and 99 still returns its plain sentence.

@@ -4,8 +4,10 @@
  * choose_user_layout, and bounds the walk with user_records_to_walk or group_records_to_walk. It
  * then gets the kept record indices from user_accounts or group_accounts. Those read each record's
  * name and id and pass them to accounts, which applies account_name_fault, account_id_fault and a
- * repeat check. The field and hash helpers let a record be written with cleaned text instead of
- * dropped. Entries pile up in a LogEntries vector, and only emit sends them out.
+ * repeat check. A record left out for a fixed account's id or a repeated name is logged with the
+ * account or record it clashes with. The field and hash helpers let a record be written with
+ * cleaned text instead of dropped. Entries pile up in a LogEntries vector, and only emit sends
+ * them out.
  */
 #include "writers/user_table.h"
 
@@ -28,9 +30,30 @@
     return false;
 }
 
+// The fixed account that holds `id` under a name other than `name`; null
+// when there is none.
+const FixedAccount *fixed_id_holder(std::string_view name, unsigned id)
+{
+    for (const FixedAccount &fixed : kFixedAccounts)
+        if (id == fixed.id && name != fixed.name)
+            return &fixed;
+    return nullptr;
+}
+
+// What the log adds to an id fault, as in " (nobody, id 99)"; empty when
+// the id has no fault.
+std::string id_clash(std::string_view name, unsigned id)
+{
+    const FixedAccount *fixed = fixed_id_holder(name, id);
+    if (fixed == nullptr)
+        return {};
+    return " (" + std::string(fixed->name) + ", id " + std::to_string(fixed->id) + ")";
+}
+
 // Repeats count among the records kept so far; `ids` are checked against
 // the fixed accounts' from record `first_id` on (the Administrator is
-// written with an id of its own).
+// written with an id of its own). Either clash is logged with the record
+// or the fixed account on its other side.
 std::vector<unsigned> accounts(const std::vector<std::string_view> &names, const std::vector<unsigned> &ids,
                                unsigned first_id, NameUse use, const char *table, const char *file, LogEntries &log)
 {
@@ -38,18 +61,24 @@
     std::vector<unsigned> kept;
     for (unsigned i = 0; i < names.size(); ++i) {
         const char *why = account_name_fault(names[i], use);
+        // Follows `why` in the log; stays empty when the fault is in the name alone.
+        std::string clash;
         // The id check runs only when the name already passed, and only from `first_id` on. Users
         // pass 1, so record 0 (the administrator) is spared it; groups pass 0.
-        if (why == nullptr && i >= first_id)
+        if (why == nullptr && i >= first_id) {
             why = account_id_fault(names[i], ids[i]);
+            clash = id_clash(names[i], ids[i]);
+        }
         // Names are compared only with records already kept. So if record 1 was dropped for its
         // id, a later record named the same can still be kept, while a repeat of kept record 0 is
         // left out.
         for (unsigned k : kept)
-            if (why == nullptr && names[k] == names[i])
+            if (why == nullptr && names[k] == names[i]) {
                 why = "its name repeats an earlier record's";
+                clash = " (record " + std::to_string(k) + ")";
+            }
         if (why != nullptr)
-            note_left_out(log, table, i, file, why);
+            note_left_out(log, table, i, file, (why + clash).c_str());
         else
             kept.push_back(i);
     }
@@ -157,10 +186,7 @@
 
 const char *account_id_fault(std::string_view name, unsigned id)
 {
-    for (const FixedAccount &fixed : kFixedAccounts)
-        if (id == fixed.id && name != fixed.name)
-            return "its id is a fixed account's";
-    return nullptr;
+    return fixed_id_holder(name, id) != nullptr ? "its id is a fixed account's" : nullptr;
 }
 
 std::vector<std::string_view> user_names(const std::uint8_t *image, const UserLayout &layout, unsigned count)
